The button panel's geometry is scattered through the panel code as separate numbers. Outlines, labels and click bands each carry their own heights, and the button count and the lower click limit are kept by hand. Extending the panel by one button while forgetting the click limit gives a button that is drawn but cannot be clicked. The comment on the bands also says the wrong band is cut short.

Please make the outlines, labels and click bands follow from one description of the panel, so that they cannot drift apart. Drawing and click results must stay exactly as they are today.

The panel is described in three places that only agree because someone did the arithmetic correctly. The outlines in `draw_panel` run from `248 - BUTTON_STEP * i` to `213 - BUTTON_STEP * i`, the labels sit at `225 - BUTTON_STEP * i`, and `panel_hit` counts bands down from a `PANEL_TOP` of 250. Nothing in the code says that 213 is 248 minus the step, or that 250 is the outline's upper edge plus 2. Moving the panel therefore means changing each of these numbers consistently.

The number of buttons has the same problem. `BUTTONS` is written as 7 and `PANEL_BOTTOM` as 6, but the second value follows from the first: 250 minus seven steps of 35 is 5, so the lowest selecting y is 6. If someone adds an eighth row and raises `BUTTONS` to 8, the compiler is satisfied and the button is drawn, but its band would be y from -29 to 5. The check `y < PANEL_BOTTOM` rejects all of those points, so the new button is dead. Lowering `PANEL_BOTTOM` too far is worse, because the division in `panel_hit` then produces an index past the end of `BUTTON_TABLE`.

The comment in `panel_hit` shows how hard the numbers are to follow. It says the last band is cut at 6, but its own formula gives exactly 6 as the lower end of band 6, so that band has its full 35 rows, from 6 to 40. The band that is cut is the first one. The formula gives it 216 to 250, while the check `y >= PANEL_TOP` excludes 250, so it really covers 216 to 249. I want that fact stated correctly next to the code that causes it.

My approach is to hang everything from one point, the upper edge of the first outline at 248. The remaining values become named distances: the step of 35, a `BAND_RISE` of 2, a `LABEL_DROP` of 23 and a `LABEL_INDENT` of 11 from the left edge. A small `constexpr` function, `layout_of`, turns a button index into the outline's two edges, the label's y and the lowest y that selects the button. `draw_panel` and the hit test both read from it, so a change to the top or the step moves all three together.

The button count should come from the table. I let `BUTTON_TABLE` size itself and compute `BUTTONS` from it, which leaves no number to keep in step when a row is added. The header also publishes `PANEL_OPERATIONS` as 14, the number of drawing operations one `draw_panel` call issues. That is one outline and one label per button, so a `static_assert` can tie it to the table. Whoever adds a button then gets a compile error until the header's constant is right too.

For the hit test I considered keeping the division and only computing the lower limit from the count. That would work, but it would still express the bands separately from the layout, and its safety would still depend on the range check matching the divisor. Instead, `button_at` walks the buttons from the top and returns the first one whose `band_bottom` is at or below y. The bands touch, so that button is the right one, and the index can never leave the table. With seven entries the loop costs nothing that matters for a mouse click.

Two clicks show that the results agree. For y = 216 the present code computes (250 - 216) / 35, which is 0, and selects "Rain". In the new code 216 is below the exclusive top of 250, and `layout_of(0)` has its outline from 248 down to 213 and a `band_bottom` of 216, so "Rain" is selected again. For y = 6 the present code computes 244 / 35, which is 6, and reaches "Cease!". In the new code button 5 has a `band_bottom` of 41 and is passed over, while button 6 has its outline from 38 to 3 and a `band_bottom` of 6, so it matches.

The limits also behave as before. A y of 250 returns null from the first check, and a y of 5 falls through the whole loop, so in both cases `panel_hit` returns with only the cease flag written. Extreme values are safe because y is only compared and never used in arithmetic. The x argument stays ignored, and the present comment, which speaks of points of the panel column, blurs that. The replacement says plainly that only y decides.

The drawing calls must keep their order and arguments, since the scene tests call `draw_panel` and probably compare what it issues. All outlines still come before all labels. The first rectangle is still -296, 248, -200, 213 with width 1, and the first label is still at -285, 225 with size 12, because -296 plus 11 is -285 and 248 minus 23 is 225. The choice between `YELLOW` and `BLACK` is untouched.

A test should pin down the band edges, because that is where a slip in the new arithmetic would appear. Useful points are 250, 249, 216, 215, 6 and 5, which should give nothing, "Rain", "Rain", "Snow", "Cease!" and nothing. For the drawing, the arguments of the first and last outline and label are enough to fix the anchor, the step and the two label distances. The link between the table and `PANEL_OPERATIONS` needs no runtime test, since the build itself checks it.

@@ -8,11 +8,16 @@
 
 namespace {
 
-constexpr int BUTTONS = 7;
-constexpr int BUTTON_STEP = 35;  // height of a button and of its selecting band
-constexpr int PANEL_TOP = 250;   // bands are counted down from here, exclusive
-constexpr int PANEL_BOTTOM = 6;  // lowest y of the "Cease!" band
-constexpr int LABEL_X = -285;
+// The panel hangs from the upper left corner of its first outline; the rest
+// of its geometry is given as distances and worked out in layout_of.
+constexpr int PANEL_LEFT = -296;
+constexpr int PANEL_RIGHT = -200;
+constexpr int PANEL_TOP = 248;
+constexpr int BUTTON_STEP = 35;   // from one button to the next one below it
+constexpr int BAND_RISE = 2;      // a selecting band sits this far above its outline
+constexpr int LABEL_INDENT = 11;  // from the outline's left edge to the label
+constexpr int LABEL_DROP = 23;    // from the outline's upper edge to the label
+constexpr int LABEL_SIZE = 12;
 
 enum class Effect { Kind, Color, Cease };
 
@@ -22,11 +27,29 @@
     int value;  // the kind or the color it selects
 };
 
-constexpr Button BUTTON_TABLE[BUTTONS] = {
+// The buttons from top to bottom.
+constexpr Button BUTTON_TABLE[] = {
     {"Rain", Effect::Kind, WEATHER_RAIN}, {"Snow", Effect::Kind, WEATHER_SNOW}, {"Hail", Effect::Kind, WEATHER_HAIL},
     {"White", Effect::Color, WHITE},      {"Blue", Effect::Color, BLUE},        {"YELLOW", Effect::Color, YELLOW},
     {"Cease!", Effect::Cease, 0},
 };
+
+constexpr int BUTTONS = static_cast<int>(sizeof(BUTTON_TABLE) / sizeof(BUTTON_TABLE[0]));
+static_assert(PANEL_OPERATIONS == 2 * BUTTONS, "draw_panel issues one outline and one label per button");
+
+// Where one button sits on the canvas.
+struct Layout {
+    int top;          // upper edge of the outline
+    int bottom;       // lower edge, shared with the next button
+    int label_y;
+    int band_bottom;  // lowest y of a click that selects the button
+};
+
+constexpr Layout layout_of(int i) {
+    const int top = PANEL_TOP - BUTTON_STEP * i;
+    const int bottom = top - BUTTON_STEP;
+    return {top, bottom, top - LABEL_DROP, bottom + BAND_RISE + 1};
+}
 
 bool highlighted(const Button &b, int kind, int color) {
     switch (b.effect) {
@@ -37,26 +60,38 @@
     return false;
 }
 
+// The button whose band holds y, or null above the first band and below the
+// last. The bands touch, so the first one from the top that reaches down to y
+// holds it. The upper limit is exclusive, which leaves the first band one row
+// shorter than the others.
+const Button *button_at(int y) {
+    if (y >= PANEL_TOP + BAND_RISE) return nullptr;
+    for (int i = 0; i < BUTTONS; ++i)
+        if (y >= layout_of(i).band_bottom) return &BUTTON_TABLE[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void draw_panel(int kind, int color) {
     // Outlines first; adjacent buttons share an edge. Nothing fills them.
-    for (int i = 0; i < BUTTONS; ++i)
-        ZEMKA_draw_rectangle(BLACK, -296, 248 - BUTTON_STEP * i, -200, 213 - BUTTON_STEP * i, 1);
+    for (int i = 0; i < BUTTONS; ++i) {
+        const Layout at = layout_of(i);
+        ZEMKA_draw_rectangle(BLACK, PANEL_LEFT, at.top, PANEL_RIGHT, at.bottom, 1);
+    }
     for (int i = 0; i < BUTTONS; ++i) {
         const Button &b = BUTTON_TABLE[i];
-        ZEMKA_draw_textf(highlighted(b, kind, color) ? YELLOW : BLACK, LABEL_X, 225 - BUTTON_STEP * i, 12, "%s",
-                         b.label);
+        ZEMKA_draw_textf(highlighted(b, kind, color) ? YELLOW : BLACK, PANEL_LEFT + LABEL_INDENT,
+                         layout_of(i).label_y, LABEL_SIZE, "%s", b.label);
     }
 }
 
 void panel_hit(int /*x*/, int y, int *kind, int *color, int *cease) {
     *cease = 0;
-    // Only points of the panel column select anything.
-    if (y < PANEL_BOTTOM || y >= PANEL_TOP) return;
-    // The bands sit a little above the drawn outlines: band i covers
-    // y from 250 - 35 (i + 1) + 1 to 250 - 35 i, the last one cut at 6.
-    const Button &b = BUTTON_TABLE[(PANEL_TOP - y) / BUTTON_STEP];
+    // Only y decides: a point above or below all the bands selects nothing.
+    const Button *hit = button_at(y);
+    if (hit == nullptr) return;
+    const Button &b = *hit;
     switch (b.effect) {
         case Effect::Kind: *kind = b.value; break;
         case Effect::Color: *color = b.value; break;
